The test of a reader that runs alongside the conversions opens app.CFG afresh for each read and judges each read alone. A program that rewrote the configuration in place quickly enough could pass it, although a reader that already had the file open would find its text changed. The tests should also cover a reader that keeps the configuration open across a run. What it has open must stay the old text to the end, whether it had read nothing, half or all of it beforehand, while the name leads to the converted file.

The reader thread opens the configuration, reads it into `buffer`, closes the descriptor, and only then compares what it saw with `kConfig` and `kConverted`. Either text is acceptable, and any other adds one to `wrong_contents`. Each pass of the loop therefore stands alone: nothing links what one open found to what the file behind that open holds a moment later.

That leaves a weakness in what the check can prove. Suppose the program overwrote the file in place, and the whole overwrite fell between two passes. The first pass sees `kConfig`, the second sees `kConverted`, both are allowed, and `wrong_contents` stays 0. Only a read that lands in the middle of the overwrite gives the fault away, and with a configuration that fits in 4096 bytes that window is very short. The test would then pass or fail by luck.

What separates replacing a file from rewriting it is what happens to a descriptor that is already open. After a replacement by rename, the descriptor still refers to the old file and its bytes are untouched. After a rewrite in place, the same descriptor yields the new bytes. So the property worth checking is that a file, once read, reads the same again through the same descriptor, whatever its name leads to by then.

In the thread I get this by keeping the last descriptor open instead of closing it at once. `held` is that descriptor and `held_text` is what was read from it. After the next open and read, the thread rewinds `held`, compares its contents with `held_text`, and adds one to `changed_while_open` when they differ. In the overwrite described above, `held_text` is `kConfig` while the second read of `held` gives `kConverted`, so the counter becomes 1, where the present checks count nothing.

When the name really is replaced, `held` still refers to the old file, the second read gives `kConfig` again, and the counter stays at 0. The same holds for the opposite step, where the test itself puts a fresh `app.new` under the name by a rename: the converted file that the reader had open is left as it was. The new expectation therefore does not trip over the test's own preparation between runs.

Most passes will find that `held` and the new descriptor refer to the same file, because the reader probably loops many times during one run. Those comparisons are cheap and harmless. I could hold a descriptor until the inode number changes, but that needs a status call on each pass and a second condition, and it catches nothing more: any change of bytes between two successive reads already shows.

The thread has to manage the descriptor carefully. It starts with -1, so the first pass compares nothing. Each later pass closes the previous descriptor before it stores the new one, so the loop keeps at most two open. When the loop stops, the last one is closed as well. A pass whose open fails leaves the loop body early through the existing `continue`, so `held` survives it and is checked after the next open that succeeds.

The thread still depends on timing, so I also want a case that does not. A separate test opens the configuration, reads a chosen amount, runs the converter to its end, and then goes on reading through the same descriptor. The three amounts are nothing, half and all of the text. With nothing read, the whole old text must follow. With half read, exactly the second half must follow. With all of it read, the descriptor must be at the end of the file, so that converted text which is longer than the old one would show up as extra bytes.

In each of the three cases the test then rewinds and expects the old text from the start. This matters most for the last two, because reading on says nothing about the part that was read before the run. It also expects the name to hold the converted text, so a run that did nothing cannot satisfy the case. Finally, it compares the inode number of the open descriptor with that of the name. The open descriptor keeps the old inode alive, so its number cannot be given to the new file, and the comparison is reliable.

For this test I use the numbered configuration with 5000 pairs rather than the small one. It is probably a little over a hundred kilobytes, so the whole text takes more than one block of 65536 bytes to compare, and half of it is a real position in the middle of a file. The text is too long to print usefully on a failure, so I check it with `EXPECT_TRUE` and a short message, and use `Which` for the name.

Both places need to compare what a descriptor yields with a text, and `Holds` already does that block by block, but only for a path that it opens itself. I prefer to move its loop into `RestIs`, which takes a descriptor and starts from its current offset, and to let `Holds` open the file, call it and close the file. For a path the outcome is the same as today: false when the open fails, and otherwise true only when the bytes and the length both match. A second copy of the loop would be easy to get subtly wrong, especially the bound `text.size() - at`.

The program itself needs nothing new, since the expectations follow from a replacement that gives the name to a different file. The existing counters and their expectations keep their meaning: `opens` still counts each successful open, and `wrong_contents` still judges each first read. The reader does a little more work per pass, but the reads are small, so it should probably still open the file far more often than the test requires.

@@ -58,11 +58,9 @@
   return text;
 }
 
-// Whether the file at `path` holds exactly `text`; read a block at a time,
-// so that long files cost no copies.
-bool Holds(const fs::path& path, std::string_view text) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether `fd` reads, from where it stands to the end, exactly `text`; read
+// a block at a time, so that long files cost no copies.
+bool RestIs(int fd, std::string_view text) {
   char block[65536];
   std::size_t at = 0;
   bool same = true;
@@ -73,8 +71,16 @@
            text.compare(at, size, std::string_view(block, size)) == 0;
     at += size;
   }
+  return same && at == text.size();
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool Holds(const fs::path& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = RestIs(fd, text);
   close(fd);
-  return same && at == text.size();
+  return same;
 }
 
 // Which of a file's two texts the file at `path` holds, in a message short
@@ -292,8 +298,12 @@
   std::atomic<long> missing{0};
   std::atomic<long> other_failures{0};
   std::atomic<long> wrong_contents{0};
+  std::atomic<long> changed_while_open{0};
   std::thread reader([&] {
     char buffer[4096];
+    // The file read last, kept open, and what was read from it.
+    int held = -1;
+    std::string held_text;
     while (!stop.load(std::memory_order_relaxed)) {
       const int fd = open(config.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -307,10 +317,20 @@
              (got = read(fd, buffer + size, sizeof buffer - size)) > 0) {
         size += static_cast<std::size_t>(got);
       }
-      close(fd);
       const std::string_view seen(buffer, size);
       if (seen != kConfig && seen != kConverted) ++wrong_contents;
-    }
+      // The name may lead to another file by now; the one read before must
+      // still be what it was.
+      if (held >= 0) {
+        if (lseek(held, 0, SEEK_SET) != 0 || !RestIs(held, held_text)) {
+          ++changed_while_open;
+        }
+        close(held);
+      }
+      held = fd;
+      held_text = seen;
+    }
+    if (held >= 0) close(held);
   });
   // Now and then a run waits a moment before it puts the converted file in
   // place, which widens any window in which the name is gone.
@@ -345,6 +365,48 @@
   EXPECT_EQ(other_failures.load(), 0);
   EXPECT_EQ(wrong_contents.load(), 0)
       << "reads of neither the old nor the converted text";
+  EXPECT_EQ(changed_while_open.load(), 0)
+      << "files that changed while the reader had them open";
+}
+
+// A program that opened the configuration before the run reads on in the old
+// text, however much of it it had read by then.
+TEST_F(ReplaceTest, AReaderThatHasTheConfigurationOpenKeepsTheOldText) {
+  const std::string old_text = NumberedConfig(5000);
+  const std::string converted = NumberedConverted(5000);
+  struct ReaderCase {
+    const char* title;
+    std::size_t read_before;
+  };
+  const ReaderCase cases[] = {
+      {"nothing read before the run", 0},
+      {"half read before the run", old_text.size() / 2},
+      {"all read before the run", old_text.size()},
+  };
+  const fs::path config = dir_ / "app.CFG";
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Clear();
+    WriteFile(config, old_text);
+    const int fd = open(config.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string begun(c.read_before, '\0');
+    EXPECT_EQ(read(fd, begun.data(), begun.size()),
+              static_cast<ssize_t>(begun.size()));
+    const Result result = RunCfgconv(dir_, {"app"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(Which(config, old_text, converted), "the converted text");
+    EXPECT_TRUE(RestIs(fd, std::string_view(old_text).substr(c.read_before)))
+        << "the reader did not read on in the old text";
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(RestIs(fd, old_text)) << "the open file changed";
+    struct stat opened {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_NE(opened.st_ino, StatusOf(config).st_ino)
+        << "app.CFG was rewritten in place";
+    close(fd);
+  }
 }
 
 // The run is ended by a signal wherever its stack runs out; a limit a little
